The Models tab tests hardly check which model a click brings up. Clicking the pullup of row 1 is checked in full. Clicking the rising waveform of row 3 is checked only for its curve button and the time unit, so a window that stayed on the first model would still pass. The curve buttons are never clicked directly, and nothing checks that the previous one is released.

Please cover this: grid clicks on different rows should show that row's model with only the matching curve button down, and clicking a voltage curve button should switch the table while keeping the model.

Two of the ways the Models tab has to choose what is drawn matter here: a cell of `StringModel`, which picks a model and one of its curve tables together, and the curve buttons, which change the table of the model already chosen. The present tests go through the first way a few times and through the second way not at all. I want both covered, and I want each grid click I touch to check the model as well as the button.

The first click in the grid-named file is well checked. After `ClickCell(w.StringModel, 3, 1)` the test expects the caption "Model : AC40", `CurrentModel` equal to 1 and `sbPu` down. The trouble is that 1 is the first model, which is probably also what a window would show if it ignored the row altogether. That click alone cannot tell a correct row lookup from a constant.

The second click, `ClickCell(w.StringModel, 7, 3)`, is the one that could tell them apart, because its comment says it is the third model. But it only expects `sbRw` to be down and the range caption to end in "ns". Suppose the window switched to the rising table and left the model at 1. Under the present lines both expectations hold and the test passes. With the new lines the same click expects `CurrentModel` to be 3, gets 1, and fails.

The button checks have a similar hole. `EXPECT_TRUE(w.sbPu->Down())` says that the expected button is down, but says nothing of the others. If `sbPu` stayed down next to `sbRw` after the second click, the present lines would not notice. The window answers the question of which table is on view from the button that is down, so two of them down at once would make that answer ambiguous. A useful check therefore looks at all six curve buttons and expects exactly one to be down.

I put that into a fixture helper, `ExpectOnlyDown`, which compares each button's `Down()` with whether it is the expected one and adds the button's caption to a failure. The six are `sbPu`, `sbPd`, `sbGc`, `sbPc`, `sbRw` and `sbFw`. Writing five `EXPECT_FALSE` lines after each click would say the same thing, but it would bury the step being tested and invite a forgotten button the next time somebody adds a case.

A second helper, `ClickTable`, clicks a cell and then checks that the row's model is current and that the given button is the only one down. It opens a `SCOPED_TRACE` with the column and row, since otherwise a failure would point at the helper's own lines without saying which click caused it. The columns get names as well, because 3, 4, 6 and 7 say nothing to a reader, and the trailing remark on the ground clamp click shows that somebody already had to explain one of them.

I do not put the model's caption into `ClickTable`. The name is known for row 1 of the grid-named file, but the tests do not state the name of its third model or of the first model in the numbered file. Guessing those names would make the test rest on something I have not established. For the third model I expect only that the caption is no longer "Model : AC40", which follows from its being a different model, and which still catches a label that is not refreshed.

For names that can be stated exactly, the small hand-written file in the dump test is the better input. It describes two models, `io1` and `out2`, and the dump's own rows already confirm their order. `io1` has a pulldown and `out2` a pullup, so one click on each row changes the model and the table at the same time. I expect "Model : io1" with `sbPd` down for row 1, and "Model : out2" with `sbPu` down for row 2.

The new case then goes back to row 1. Moving down the grid once would also pass in a window that only ever advances, or that picks up the name on the first visit and keeps it. Returning to `io1` makes the caption, the current model and the button all change back. Each step also expects the range caption to start with "X from ", as the pullup of the grid-named file does, since both tables run over voltage.

Two tests now need that file text, so I turn it into the constant `kTwoModels` in front of them. A second copy would be a poor alternative, because the two could drift apart and the dump's expectations depend on the exact content. The dump test still writes the text under the name `two.ibs` in its own folder and loads it from there, and the text itself stays as it is, so what that test feeds the program does not change.

The curve buttons get their own case on the grid-named file. It starts from the pullup of row 1, where the existing test already expects `sbPu`, `sbPd`, `sbGc` and `sbPc` to be enabled. It then clicks the pulldown, the ground clamp, the power clamp and finally the pullup button, and after each click expects that button alone to be down, `CurrentModel` still 1 and the caption still "Model : AC40". The order matters: starting with the pullup button would click one that is already down, which proves nothing about switching, whereas at the end it has to take over from `sbPc`.

I leave the two waveform buttons out of that loop. The existing enabled check covers only the four voltage tables, so I have no ground for saying that this first model carries waveforms. The rising table is still reached through the grid on row 3, and `sbFw` takes part in every one of these checks as a button that must be up.

I also considered comparing grabs of `PaintIbis` between tables. That would get closer to the drawn curve, but two grabs can differ for reasons that have nothing to do with the model, and a failure would say little about its cause. The colour count and the saved PNG files remain the check on the drawing, while the new expectations pin down the state that decides which curve is drawn.

All of this should hold with the window as it stands, since the grid clicks are of a kind the tests already make and the new expectations look at more of their outcome. One assumption deserves a check when the tests are run: the six buttons have to share one group, because exclusive release works within a group of one parent. Each button that stays down must already have a non-zero `GroupIndex`, and the window describes the table on view as the one whose button is down, so a single shared group is very probably what it uses.

@@ -44,6 +44,24 @@
             for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
         return static_cast<int>(seen.size());
     }
+    // The columns of the model grid that hold the curve tables clicked here.
+    static constexpr int kPullupColumn = 3;
+    static constexpr int kPulldownColumn = 4;
+    static constexpr int kGndClampColumn = 6;
+    static constexpr int kRisingColumn = 7;
+    // Of the six curve buttons the given one is down and the others are up.
+    void ExpectOnlyDown(plat::SpeedButton* button) {
+        for (plat::SpeedButton* b : {w.sbPu, w.sbPd, w.sbGc, w.sbPc, w.sbRw, w.sbFw})
+            EXPECT_EQ(b->Down(), b == button) << b->Caption();
+    }
+    // Clicks a curve table's cell in the model grid: the row's model becomes the current one, and
+    // the table's button is the only one down.
+    void ClickTable(int column, int row, plat::SpeedButton* button) {
+        SCOPED_TRACE("model grid column " + std::to_string(column) + ", row " + std::to_string(row));
+        testkit::ClickCell(w.StringModel, column, row);
+        EXPECT_EQ(Ibis().CurrentModel, row);
+        ExpectOnlyDown(button);
+    }
     TestFolder folder{"rudevi_ibisviews_"};
     TFormIbis w;
 };
@@ -52,17 +70,16 @@
     Load(Fixture("ibis_v5_1.ibs"));
     testkit::SelectTab(w.PageControlIbis, 1);
     // The first model's pullup from its grid row.
-    testkit::ClickCell(w.StringModel, 3, 1);
+    ClickTable(kPullupColumn, 1, w.sbPu);
     EXPECT_EQ(w.LabelSelectModel->Caption(), "Model : AC40");
-    EXPECT_EQ(Ibis().CurrentModel, 1);
-    EXPECT_TRUE(w.sbPu->Down());
     EXPECT_EQ(w.LabelV->Caption().rfind("X from ", 0), 0u);
     EXPECT_GT(Colours(w.PaintIbis), 3);
     for (plat::SpeedButton* b : {w.sbPu, w.sbPd, w.sbGc, w.sbPc}) EXPECT_TRUE(b->isEnabled()) << b->Caption();
     testkit::GrabToPng(&w, "ibis_models_grid_file");
     // The rising waveform of the third model.
-    testkit::ClickCell(w.StringModel, 7, 3);
-    EXPECT_TRUE(w.sbRw->Down());
+    ClickTable(kRisingColumn, 3, w.sbRw);
+    // The label has left the first model.
+    EXPECT_NE(w.LabelSelectModel->Caption(), "Model : AC40");
     EXPECT_EQ(w.LabelV->Caption().substr(w.LabelV->Caption().size() - 2), "ns");
     testkit::GrabToPng(&w, "ibis_models_grid_file_rising");
 
@@ -85,11 +102,27 @@
     EXPECT_EQ(w.EditPinX->Text(), "256");
 }
 
+TEST_F(IbisViewsTest, CurveButtonsSwitchTheTableOfTheChosenModel) {
+    Load(Fixture("ibis_v5_1.ibs"));
+    testkit::SelectTab(w.PageControlIbis, 1);
+    ClickTable(kPullupColumn, 1, w.sbPu);
+    // The pullup comes last: its button is down at the start, so clicking it first would switch
+    // nothing.
+    for (plat::SpeedButton* b : {w.sbPd, w.sbGc, w.sbPc, w.sbPu}) {
+        SCOPED_TRACE("curve button " + b->Caption());
+        testkit::Click(b);
+        ExpectOnlyDown(b);
+        // The table changes, the model stays.
+        EXPECT_EQ(Ibis().CurrentModel, 1);
+        EXPECT_EQ(w.LabelSelectModel->Caption(), "Model : AC40");
+        EXPECT_EQ(w.LabelV->Caption().rfind("X from ", 0), 0u);
+    }
+}
+
 TEST_F(IbisViewsTest, NumberedFileModelsAndPackageArePictured) {
     Load(Fixture("ibis_v3_2.ibs"));
     testkit::SelectTab(w.PageControlIbis, 1);
-    testkit::ClickCell(w.StringModel, 6, 1);  // Gnd_Clamp column
-    EXPECT_TRUE(w.sbGc->Down());
+    ClickTable(kGndClampColumn, 1, w.sbGc);
     // The ground clamp's caption shows its range from -5.0 to 5.0 V.
     EXPECT_EQ(w.LabelV->Caption(), "X from -5.0 to 5.0V");
     testkit::GrabToPng(&w, "ibis_models_numbered_file");
@@ -119,10 +152,9 @@
     EXPECT_TRUE(IbisViewer().Overlay.empty());
 }
 
-TEST_F(IbisViewsTest, DumpWritesTheModelTable) {
-    // Four pins and two models: the VDD and GND pins name the models POWER and GND, which have no
-    // [Model] section.
-    const std::string file = folder.Write("two.ibs", R"([IBIS Ver] 3.2
+// Four pins and two models: the VDD and GND pins name the models POWER and GND, which have no
+// [Model] section.
+constexpr const char* kTwoModels = R"([IBIS Ver] 3.2
 [File name] two.ibs
 [Component] Two
 [Manufacturer] Here
@@ -152,8 +184,27 @@
 0 0 0 0
 3.3 -0.04 -0.04 -0.04
 [End]
-)");
-    Load(file);
+)";
+
+TEST_F(IbisViewsTest, ModelRowsShowTheirOwnModel) {
+    Load(folder.Write("two.ibs", kTwoModels));
+    ASSERT_EQ(w.StringModel->RowCount(), 3);
+    testkit::SelectTab(w.PageControlIbis, 1);
+    // io1 has a pulldown and out2 a pullup, so each click changes both the model and the table.
+    ClickTable(kPulldownColumn, 1, w.sbPd);
+    EXPECT_EQ(w.LabelSelectModel->Caption(), "Model : io1");
+    EXPECT_EQ(w.LabelV->Caption().rfind("X from ", 0), 0u);
+    ClickTable(kPullupColumn, 2, w.sbPu);
+    EXPECT_EQ(w.LabelSelectModel->Caption(), "Model : out2");
+    EXPECT_EQ(w.LabelV->Caption().rfind("X from ", 0), 0u);
+    // Back to the first row: nothing of out2 is kept.
+    ClickTable(kPulldownColumn, 1, w.sbPd);
+    EXPECT_EQ(w.LabelSelectModel->Caption(), "Model : io1");
+    EXPECT_EQ(w.LabelV->Caption().rfind("X from ", 0), 0u);
+}
+
+TEST_F(IbisViewsTest, DumpWritesTheModelTable) {
+    Load(folder.Write("two.ibs", kTwoModels));
     ASSERT_EQ(w.StringModel->RowCount(), 3);
     testkit::SelectTab(w.PageControlIbis, 1);
     testkit::Click(w.sbDump);
